`draw_node` both draws a node and advances the highlight animation. For this it takes a nullable pulse pointer plus a step that means nothing when the pointer is null, and `issue_access_point` and `issue_card` each repeat the same conditional to build that pair. Separate the animation step from the drawing and drop the repetition. The reference frame must keep its pixels and step the view state exactly as it does today.

`draw_node` receives `float* pulse` and `double pulse_step` as two separate parameters, although they only make sense together. When `pulse` is null, the step is passed and ignored. When it is not null, the function adds the step, wraps the sum, writes the result back through the pointer and only then scales the model. So a function whose job is to place and draw a node also changes animation state that belongs to the view. Both callers also spell out the same `highlighted ? &... : nullptr` expression, differing only in the counter and the step constant.

I move the arithmetic into a small helper, `step_pulse`, which takes the highlight flag, a reference to the counter and the step. It returns a `std::optional<float>`: empty for a node that is not highlighted, otherwise the new scale. `draw_node` then takes that optional as `pulse_scale`, next to `ring_power`, which already uses an empty optional to mean that there is nothing to draw. I considered bundling the pointer and the step into a struct, but the drawing function would still modify the counter. Passing a plain scale of 1 for ordinary nodes would also work, but it would add a `glScalef` call that those nodes do not make today. This frame is the reference that the built drawing must match pixel for pixel, so I prefer to leave the sequence of GL calls alone.

Take a highlighted access point with `ap_pulse` at 1.0. Today the caller passes the counter's address, and `draw_node` stores 1.05 and scales by it. With the helper, `step_pulse` stores 1.05 in the same counter and returns it, and `draw_node` scales by 1.05. For a card that is not highlighted, the caller passes a null pointer and a step that goes unused. With the helper, the result is `std::nullopt`, `card_pulse` is untouched and no scale is issued.

The case that needs care is the wrap. When the sum exceeds `kPulseWrap`, the counter becomes 0.0f and the model is scaled by zero for that frame. An optional holding 0.0f still counts as present, so `if (pulse_scale)` issues that scale as before; testing the float itself would lose it. The addition stays in double with the result stored as float, so rounding does not change. The step now happens while the arguments are evaluated, before the node's first GL call. This makes no difference to the result, because within `draw_node` only the model's scale uses the pulse.

Two comments have to follow the code: the one that explains a null pulse, and the one in `issue_access_point` that speaks of a pulse pointer. The comparison between this frame and the built drawing probably covers highlighted nodes already. What it should pin down is that a highlighted node moves its counter by exactly one step, that an ordinary node leaves it alone, and that the frame on which the pulse wraps still matches.

@@ -132,10 +132,21 @@
   const StrokeTextStyle& style;
 };
 
-// A null pulse means no highlight and an empty ring_power means no rings. The pulse is advanced in
-// place, so each highlighted node moves the shared animation by one step.
-void draw_node(const std::array<float, 3>& position, const std::unique_ptr<ObjModel>& model, float* pulse,
-               double pulse_step, std::optional<float> ring_power, std::span<const NodeLabel> labels) {
+// The scale a highlighted node's model is drawn at, or none for a node that is not highlighted.
+// The pulse is advanced in place, so each highlighted node moves the shared animation by one step.
+std::optional<float> step_pulse(bool highlighted, float& pulse, double step) {
+  if (!highlighted) return std::nullopt;
+  // Added in double and stored back as float: 1.0 becomes 1.05 for an access point, 1.01 for a
+  // card.
+  const double sum = static_cast<double>(pulse) + step;
+  pulse = sum > kPulseWrap ? 0.0f : static_cast<float>(sum);
+  return pulse;
+}
+
+// An empty pulse_scale means no highlight and an empty ring_power means no rings.
+void draw_node(const std::array<float, 3>& position, const std::unique_ptr<ObjModel>& model,
+               std::optional<float> pulse_scale, std::optional<float> ring_power,
+               std::span<const NodeLabel> labels) {
   // With colour material on, the colour left by the last text would override the model's own
   // material.
   glDisable(GL_COLOR_MATERIAL);
@@ -145,13 +156,7 @@
   // This inner level confines the pulse's scale to the model; rings and labels keep their size but
   // share the node's position and turn.
   glPushMatrix();
-  if (pulse != nullptr) {
-    // Added in double and stored back as float: 1.0 becomes 1.05 for an access point, 1.01 for a
-    // card.
-    const double sum = static_cast<double>(*pulse) + pulse_step;
-    *pulse = sum > kPulseWrap ? 0.0f : static_cast<float>(sum);
-    glScalef(*pulse, *pulse, *pulse);
-  }
+  if (pulse_scale) glScalef(*pulse_scale, *pulse_scale, *pulse_scale);
   if (model) draw_model(*model);
   glPopMatrix();
   if (ring_power) draw_signal_rings(*ring_power);
@@ -172,11 +177,9 @@
   std::snprintf(id_line, sizeof id_line, "Access Point ID : %d", ap.ssid);
   std::snprintf(cards_line, sizeof cards_line, "Connected Cards: %d", static_cast<int>(ap.connected_cards.size()));
   const NodeLabel labels[] = {{id_line, kApIdText}, {cards_line, kApCardsText}};
-  // The pulse pointer leads into the view's state, so a highlight carries on from the last frame's
-  // size.
+  // The pulse is kept in the view's state, so a highlight carries on from the last frame's size.
   draw_node(access_point_world_position(ap), g_frame->models.ap_model,
-            highlighted ? &g_frame->view.animation.ap_pulse : nullptr, kApPulseStep,
-            ap.power, labels);
+            step_pulse(highlighted, g_frame->view.animation.ap_pulse, kApPulseStep), ap.power, labels);
 }
 
 void issue_card(const WifiCard& card, bool highlighted) {
@@ -190,8 +193,7 @@
   }
   const NodeLabel labels[] = {{label, kCardLabelText}};
   draw_node(card_world_position(card), g_frame->models.card_model,
-            highlighted ? &g_frame->view.animation.card_pulse : nullptr, kCardPulseStep,
-            std::nullopt, labels);
+            step_pulse(highlighted, g_frame->view.animation.card_pulse, kCardPulseStep), std::nullopt, labels);
 }
 
 }  // namespace
